The ladder dialog tests follow each dialog only to a successful OK. Nothing pins down what happens when the user cancels the comment, contact/coil or call dialog, or the variable dialog opened from a port. A regression that kept typed comment text, or wired a port after a cancel, would therefore go unnoticed. Please cover those cancels, a block chooser that returns no block, and what the contact/coil and call dialogs show on opening. Also cover the refusal on the ENO row, and that wiring declares a new name once and a known name not at all. Existing checks must stay.

The tests in this file drive real Qt dialogs, and they describe the confirming route well. The opening comment names "1" as the button that accepts, and it names no way to cancel. The call dialog test, for example, wires PT through the variable dialog, reads the connection column and presses "1". What a user does when changing their mind is not exercised in any of the dialogs.

That gap matters because ILadderDialogs promises exactly one thing about the result: it is true on OK. The view hands over a presenter and probably applies it only when the result is true. If a dialog returned true after a cancel, or wrote to the presenter while the user typed, the rung could change although the user had declined.

The first question is how to cancel. A press on a cancel button would need its object name, and the tests only establish "1" for accepting. Calling reject() on the QDialog needs no id, and it is also what the fixture's guard does with a dialog left open. I put this into a small Dismiss helper, which casts to QDialog and asserts that the cast succeeded, so a different top widget gives a readable failure.

For the comment dialog I want two cancels in one test. In the first, the presenter holds "old\r\ntext", the user clears the edit, types "new" and cancels. The expected result is false, the stored text is still "old\r\ntext", and no message has been shown. The font and colour are also compared with their defaults, since the font button is not touched.

The second cancel comes after a refused OK. The edit holds a character that GBK lacks, "1" is pressed, and the dialog has to stay open. Then it is dismissed. SetEditText is documented to leave the text as it was when it refuses, so the stored text must again be "old\r\ntext", and exactly one message must have appeared. A dialog that stored a damaged version before refusing would fail here.

For the contact/coil dialog I am more careful about what I assert after a cancel. OnScopeChange and OnVariableChange work on the presenter while the dialog is open, and its header says which fields the caller reads after OK. Demanding that every field is untouched after a cancel would claim more than the interface promises. I therefore check the result, and leave the presenter's fields alone.

What can be checked on opening is the content of the controls. The presenter's header ties m_kinds to combo 1002, m_variableNames to combo 1005 and the two enable flags to radios 1000 and 1001. I prepare a second presenter with the same input, call OnInitDialog on it, and compare the dialog with it, once for a contact and once for a coil. This avoids hard-coding kind symbols in the test, and it tests the job of the dialog class, namely carrying the presenter's state to the widgets.

The enabled flags need one precaution. If the queued action never ran, a local that happened to start at the expected value would pass silently. I initialise both locals to the opposite of what is expected, so an unanswered dialog fails instead of looking correct. The lists need no such care, because an empty list differs from any filled one.

A further contact/coil case puts an unstorable character into the variable name, with "TRUE" as the initial value. The value is one the dialog already accepts elsewhere, so the name is the only thing that can be refused. OnOK is specified to return false after its box in that case, and the shared refusal text is documented in LadderDialogs.h. The dialog is then dismissed, and the result must be false.

The call dialog needs more cases, because it opens a second dialog. On opening it should list inputs before outputs. With IN already wired to "run", the second row reads "IN|VAR_INPUT|BOOL|run" when its four cells are joined, and the fourth reads "ENO|VAR_OUTPUT|BOOL|" with nothing after the last separator. Writing these rows out literally is better than comparing with Rows(), since a wrong order in Rows() would otherwise confirm itself. Cancelling must return false and leave the "run" connection in place.

Next comes a cancel of the inner dialog alone. The user double-clicks PT, types "delay" and dismisses the variable dialog, then confirms the call dialog. The outer result is true, but the connection of PT stays empty and neither m_newGlobals nor m_newLocals receives an entry. The same test double-clicks row 3 first, which is ENO. The present test covers only the refusal on row 0, EN, although the presenter refuses both enable rows.

The last call case concerns declarations. m_newGlobals and m_newLocals are meant for names found in none of the four lists. I add a TIME variable "pause" to the globals and two TIME outputs, ET and LT, which land in rows 5 and 6. PT is wired to "pause", then ET and LT are both wired to "delay". Three ports are wired, yet m_newGlobals must hold one entry, "delay". If the check ignored names that are already pending, the list would hold two entries, and if it ignored the globals, "pause" would be declared again.

These cases repeat the same presenter setup and the same double click, so I move both into shared helpers. The setup becomes two fixture functions, MakeElement and MakeCall, which fill in the values the present tests use. The double click becomes DoubleClickRow, with its remark about viewport coordinates kept beside it. It also asserts that the row exists, because a missing row would otherwise be a null item. The existing tests switch to these helpers and keep their expectations.

For ChooseBlock the present lines distinguish a missing chooser from one that returns an empty interface. A chooser that runs and returns no block is the third situation, and it should look like a cancel as well. I count the calls to make sure that the empty answer really came from the chooser. HasBlockChooser is checked beside both states, and the shared chooser is still cleared at the end so that later tests are not affected.

@@ -3,12 +3,13 @@
  * into their presenters. A Run call returns only once its dialog closes, so a test first queues
  * its answer with WhenModal, whose timer fires inside the dialog's own event loop, and calls Run
  * afterwards. Controls are found by object name, here numeric strings, with "1" as the button that
- * accepts. The queued lambdas store what they see in locals captured by reference, and the
- * assertions on them follow after Run has returned.
+ * accepts; Dismiss cancels instead. The queued lambdas store what they see in locals captured by
+ * reference, and the assertions on them follow after Run has returned.
  */
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,30 @@
 // Looking up QAbstractButton lets the same helper press push buttons and radio buttons.
 void Press(QWidget* dialog, const char* id) {
     if (auto* b = Control<QAbstractButton>(dialog, id)) QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Cancels through QDialog itself, so that no test depends on the id of a cancel button.
+void Dismiss(QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+// visualItemRect is in viewport coordinates, so the events go to the viewport and not to the tree
+// widget itself.
+void DoubleClickRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << row;
+    list->setCurrentItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+QStringList Entries(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
 }
 
 class LadderDialogsTest : public ::testing::Test {
@@ -54,6 +79,28 @@
     // deletes itself. Its action must not run later, since it refers to locals of a test that has
     // ended.
     void TearDown() override { ++ModalGeneration(); }
+    // An element of the given mode on the local BOOL "run".
+    CContactCoilPresenter MakeElement(int mode) const {
+        CContactCoilPresenter p;
+        p.m_pLocals = &locals;
+        p.m_pGlobals = &globals;
+        p.m_nMode = mode;
+        p.m_strName = "run";
+        p.m_nKind = 0;
+        p.m_nScope = CContactCoilPresenter::kLocal;
+        return p;
+    }
+    // A timer call without any wiring: rows 0 to 2 are the inputs, 3 and 4 the outputs.
+    CFBCallPresenter MakeCall() const {
+        CFBCallPresenter p;
+        p.m_strTypeName = "TON";
+        p.m_strInstanceName = "fb1";
+        p.m_pLocals = &locals;
+        p.m_pGlobals = &globals;
+        p.m_define.m_inputs = {MakePort("EN", "BOOL"), MakePort("IN", "BOOL"), MakePort("PT", "TIME")};
+        p.m_define.m_outputs = {MakePort("ENO", "BOOL"), MakePort("Q", "BOOL")};
+        return p;
+    }
     std::unique_ptr<QTimer> guard;
     RecordingMessages messages;
     RecordingMessageBox boxes;
@@ -126,6 +173,35 @@
     EXPECT_EQ(p.m_font.charSet, 134);  // kept
 }
 
+TEST_F(LadderDialogsTest, CommentDialogCancelledKeepsTheStoredText) {
+    CCommentPresenter p;
+    p.m_strText = "old\r\ntext";
+    WhenModal([&](QWidget* dialog) {
+        auto* edit = Control<QPlainTextEdit>(dialog, "1012");
+        edit->clear();
+        QTest::keyClicks(edit, "new");
+        Dismiss(dialog);
+    });
+    EXPECT_FALSE(dialogs.RunCommentDlg(p));
+    EXPECT_EQ(p.m_strText, "old\r\ntext");
+    EXPECT_TRUE(p.m_font == LadderFont{});
+    EXPECT_EQ(p.m_crText, 0x008000u);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The same after an OK that was refused.
+    bool stayedOpen = false;
+    WhenModal([&](QWidget* dialog) {
+        Control<QPlainTextEdit>(dialog, "1012")->setPlainText(QString::fromUtf8("\xF0\x9F\x98\x80"));
+        Press(dialog, "1");
+        stayedOpen = dialog->isVisible();
+        Dismiss(dialog);
+    });
+    EXPECT_FALSE(dialogs.RunCommentDlg(p));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(p.m_strText, "old\r\ntext");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(LadderDialogsTest, FontMappingKeepsWhatQtCannotShow) {
     LadderFont font;
     font.weight = 700;
@@ -177,13 +253,7 @@
 }
 
 TEST_F(LadderDialogsTest, ContactCoilDialogRefusesABadValueThenTakesScopeVariableAndKind) {
-    CContactCoilPresenter p;
-    p.m_pLocals = &locals;
-    p.m_pGlobals = &globals;
-    p.m_nMode = CContactCoilPresenter::kCoil;
-    p.m_strName = "run";
-    p.m_nKind = 0;
-    p.m_nScope = CContactCoilPresenter::kLocal;
+    CContactCoilPresenter p = MakeElement(CContactCoilPresenter::kCoil);
     std::string title;
     bool contactEnabled = true;
     bool readEnabled = true;
@@ -230,14 +300,56 @@
     EXPECT_EQ(p.m_strInitValue, "TRUE");
 }
 
+// A second presenter with the same input says what the controls have to show on opening.
+TEST_F(LadderDialogsTest, ContactCoilDialogShowsThePresentersStateAndCancels) {
+    for (int mode : {CContactCoilPresenter::kContact, CContactCoilPresenter::kCoil}) {
+        CContactCoilPresenter expected = MakeElement(mode);
+        expected.OnInitDialog();
+        QStringList wantedKinds, wantedNames;
+        for (const std::string& kind : expected.m_kinds) wantedKinds << FromGbk(kind);
+        for (const std::string& name : expected.m_variableNames) wantedNames << FromGbk(name);
+        CContactCoilPresenter p = MakeElement(mode);
+        QStringList kinds, names;
+        // They start out wrong, so a dialog that was never looked at fails.
+        bool contactEnabled = !expected.m_bContactEnabled;
+        bool coilEnabled = !expected.m_bCoilEnabled;
+        WhenModal([&](QWidget* dialog) {
+            kinds = Entries(Control<QComboBox>(dialog, "1002"));
+            names = Entries(Control<QComboBox>(dialog, "1005"));
+            contactEnabled = Control<QRadioButton>(dialog, "1000")->isEnabled();
+            coilEnabled = Control<QRadioButton>(dialog, "1001")->isEnabled();
+            Dismiss(dialog);
+        });
+        EXPECT_FALSE(dialogs.RunContactCoilDlg(p)) << mode;
+        EXPECT_EQ(kinds, wantedKinds) << mode;
+        EXPECT_EQ(names, wantedNames) << mode;
+        EXPECT_EQ(contactEnabled, expected.m_bContactEnabled) << mode;
+        EXPECT_EQ(coilEnabled, expected.m_bCoilEnabled) << mode;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LadderDialogsTest, ContactCoilDialogCancelsAfterARefusedName) {
+    CContactCoilPresenter p = MakeElement(CContactCoilPresenter::kContact);
+    bool stayedOpen = false;
+    WhenModal([&](QWidget* dialog) {
+        Control<QComboBox>(dialog, "1005")->setEditText(QString::fromUtf8("\xF0\x9F\x98\x80"));
+        // A valid value, so that only the name can be refused.
+        auto* value = Control<QComboBox>(dialog, "1016");
+        value->lineEdit()->clear();
+        QTest::keyClicks(value->lineEdit(), "TRUE");
+        Press(dialog, "1");
+        stayedOpen = dialog->isVisible();
+        Dismiss(dialog);
+    });
+    EXPECT_FALSE(dialogs.RunContactCoilDlg(p));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "文本中含有无法保存的字符！");
+}
+
 TEST_F(LadderDialogsTest, CallDialogWiresAPortThroughTheVariableDialogAndRefusesTheEnableRow) {
-    CFBCallPresenter p;
-    p.m_strTypeName = "TON";
-    p.m_strInstanceName = "fb1";
-    p.m_pLocals = &locals;
-    p.m_pGlobals = &globals;
-    p.m_define.m_inputs = {MakePort("EN", "BOOL"), MakePort("IN", "BOOL"), MakePort("PT", "TIME")};
-    p.m_define.m_outputs = {MakePort("ENO", "BOOL"), MakePort("Q", "BOOL")};
+    CFBCallPresenter p = MakeCall();
     std::string title, variableTitle;
     QStringList headers;
     QString wired;
@@ -246,16 +358,7 @@
         title = ToGbk(dialog->windowTitle()).value_or("?");
         auto* list = Control<QTreeWidget>(dialog, "1009");
         for (int c = 0; c < list->columnCount(); ++c) headers << list->headerItem()->text(c);
-        // visualItemRect is in viewport coordinates, so the events go to the viewport and not to
-        // the tree widget itself.
-        auto dblclick = [list](int row) {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            list->setCurrentItem(item);
-            const QPoint at = list->visualItemRect(item).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        };
-        dblclick(0);  // EN: the warning, no variable dialog
+        DoubleClickRow(list, 0);  // EN: the warning, no variable dialog
         // The call dialog is modal as well, so the object name makes the action wait for the
         // variable dialog opened by the double click.
         WhenModal([&](QWidget* variable) {
@@ -273,7 +376,7 @@
             QTest::keyClicks(value, "T#2s");
             Press(variable, "1");
         }, QStringLiteral("133"));
-        dblclick(2);  // PT
+        DoubleClickRow(list, 2);  // PT
         // Column 3 is the connection column, the last of the four headers. It is read while the
         // dialog is still open, before "1" accepts it.
         wired = list->topLevelItem(2)->text(3);
@@ -297,14 +400,102 @@
     EXPECT_EQ(p.m_newGlobals[0].m_strInitValue, "T#2s");
 }
 
+TEST_F(LadderDialogsTest, CallDialogListsInputsThenOutputsAndCancels) {
+    CFBCallPresenter p = MakeCall();
+    p.m_define.m_inputs[1].m_strConnection = "run";
+    QStringList rows;
+    WhenModal([&](QWidget* dialog) {
+        auto* list = Control<QTreeWidget>(dialog, "1009");
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(r)->text(c);
+            rows << cells.join(QStringLiteral("|"));
+        }
+        Dismiss(dialog);
+    });
+    EXPECT_FALSE(dialogs.RunFBCallDlg(p));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("EN|VAR_INPUT|BOOL|"), QStringLiteral("IN|VAR_INPUT|BOOL|run"),
+                                 QStringLiteral("PT|VAR_INPUT|TIME|"), QStringLiteral("ENO|VAR_OUTPUT|BOOL|"),
+                                 QStringLiteral("Q|VAR_OUTPUT|BOOL|")}));
+    EXPECT_EQ(p.m_define.m_inputs[1].m_strConnection, "run");
+}
+
+TEST_F(LadderDialogsTest, CallDialogLeavesThePortUnwiredWhenTheVariableDialogIsCancelled) {
+    CFBCallPresenter p = MakeCall();
+    QString wired = QStringLiteral("unread");
+    WhenModal([&](QWidget* dialog) {
+        auto* list = Control<QTreeWidget>(dialog, "1009");
+        DoubleClickRow(list, 3);  // ENO: the warning, as for EN
+        WhenModal([](QWidget* variable) {
+            auto* name = Control<QComboBox>(variable, "1005");
+            name->lineEdit()->clear();
+            QTest::keyClicks(name->lineEdit(), "delay");
+            Dismiss(variable);
+        }, QStringLiteral("133"));
+        DoubleClickRow(list, 2);  // PT
+        wired = list->topLevelItem(2)->text(3);
+        Press(dialog, "1");
+    });
+    ASSERT_TRUE(dialogs.RunFBCallDlg(p));
+    EXPECT_EQ(wired, QString());
+    EXPECT_EQ(p.m_define.m_inputs[2].m_strConnection, "");
+    EXPECT_TRUE(p.m_newGlobals.empty());
+    EXPECT_TRUE(p.m_newLocals.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "不能改变该变量的连接！");
+}
+
+TEST_F(LadderDialogsTest, CallDialogDeclaresANewNameOnceAndAKnownNameNotAtAll) {
+    globals.push_back(MakePort("pause", "TIME"));
+    CFBCallPresenter p = MakeCall();
+    p.m_define.m_outputs.push_back(MakePort("ET", "TIME"));
+    p.m_define.m_outputs.push_back(MakePort("LT", "TIME"));
+    struct Wire {
+        int row;
+        const char* variable;
+    };
+    WhenModal([&](QWidget* dialog) {
+        auto* list = Control<QTreeWidget>(dialog, "1009");
+        for (const Wire& wire : {Wire{2, "pause"}, Wire{5, "delay"}, Wire{6, "delay"}}) {
+            WhenModal([wire](QWidget* variable) {
+                auto* name = Control<QComboBox>(variable, "1005");
+                name->lineEdit()->clear();
+                QTest::keyClicks(name->lineEdit(), QString::fromLatin1(wire.variable));
+                // After the name, since a known name brings its own initial value along.
+                Control<QLineEdit>(variable, "1020")->setText(QStringLiteral("T#2s"));
+                Press(variable, "1");
+            }, QStringLiteral("133"));
+            DoubleClickRow(list, wire.row);
+        }
+        Press(dialog, "1");
+    });
+    ASSERT_TRUE(dialogs.RunFBCallDlg(p));
+    EXPECT_EQ(p.m_define.m_inputs[2].m_strConnection, "pause");
+    EXPECT_EQ(p.m_define.m_outputs[2].m_strConnection, "delay");
+    EXPECT_EQ(p.m_define.m_outputs[3].m_strConnection, "delay");
+    ASSERT_EQ(p.m_newGlobals.size(), 1u);
+    EXPECT_EQ(p.m_newGlobals[0].m_strName, "delay");
+    EXPECT_TRUE(p.m_newLocals.empty());
+}
+
 // The chooser is static and so shared by all instances. The test clears it first and again at the
 // end, so that neither an earlier nor a later test sees a foreign chooser.
 TEST_F(LadderDialogsTest, WithoutAChooserTheBlockCommandIsACancel) {
     CQtLadderDialogs::SetBlockChooser({});
+    EXPECT_FALSE(CQtLadderDialogs::HasBlockChooser());
     EXPECT_FALSE(dialogs.ChooseBlock().has_value());
     // An empty interface still counts as a choice. Only a missing optional means cancel.
     CQtLadderDialogs::SetBlockChooser([](QWidget*) { return std::optional<CPouInterface>(CPouInterface{}); });
     EXPECT_TRUE(dialogs.ChooseBlock().has_value());
+    // A chooser that ran and found no block is a cancel too.
+    int asked = 0;
+    CQtLadderDialogs::SetBlockChooser([&asked](QWidget*) {
+        ++asked;
+        return std::optional<CPouInterface>();
+    });
+    EXPECT_TRUE(CQtLadderDialogs::HasBlockChooser());
+    EXPECT_FALSE(dialogs.ChooseBlock().has_value());
+    EXPECT_EQ(asked, 1);
     CQtLadderDialogs::SetBlockChooser({});
 }
 
